CsvSplitter::Split handles ordinary field text one byte at a time: each character goes through the state checks, a field length check and its own append. Most of an address book file is such text, so most of the work goes into bytes that change no state. Split should take each stretch of plain text between delimiters as a unit, inside and outside quotes. Records, doubled quotes, quoted values that span pieces, the field limit, and the error messages and offsets must stay exactly as they are, because the import depends on them.

Split looks at each byte of the piece in turn. For an ordinary letter outside quotes it tests in_quotes_, compares the byte with the double quote, the comma, LF and CR, compares field_.size() with field_limit_, and finally calls push_back. None of these steps changes the state for that letter, except that field_ grows by one byte. Only the delimiters move the state machine, yet the loop does the full round for each byte between them.

The need follows from the shape of the data. Names, companies and e-mail addresses are runs of plain text with a comma or a line end now and then. The import feeds the file through Split piece by piece, and there is a benchmark that calls the same function, so this loop is a sensible place to save work. I have no measurements, so I make no promise about the gain and only say that the per-byte bookkeeping is unnecessary.

The approach is to find where the run of text starting at the current offset ends, append the whole run, and then handle the single delimiter that stopped it. Inside quotes only a double quote stops a run, because commas and line ends are text there. Outside quotes the run stops at a double quote, a comma, LF or CR. If nothing stops it, it ends with the piece, and the next call goes on from field_ and in_quotes_ as it does now.

For the search inside quotes I use string_view::find, which returns npos when there is no quote, and I clamp that to the size of the piece. Outside quotes find_first_of with the four delimiters would be the obvious call, but a typical implementation searches the small delimiter set again for each byte, which could cost as much as the present loop. A plain loop over a four-way comparison is simple and avoids that risk.

The doubled quote needs care. Today the first quote of a pair sets pending_quote_ and is skipped, and the second clears the flag and falls through to the append. I keep the flag and let the second quote be the first byte of the next run: when pending_quote_ is set, the search for the end starts one byte later, while the run itself still starts at the quote. The pair then needs no separate append, and the text after it goes in with it.

Take the piece "a""b", with its outer quotes and the trailing comma, so that the pair sits at offsets 2 and 3. Today the a, the second quote and the b are pushed one by one, and field_ holds a"b when the comma at offset 6 arrives. With runs, the a is appended alone, the quote at offset 2 sets the flag, and the run from offset 3 up to offset 5 appends the quote and the b together. The quote at offset 5 is followed by a comma, so it leaves quotes, and field_ again holds a"b.

The field limit is the other place where a careless version would change results. The present check runs before each byte is added, so a field of exactly field_limit_ bytes passes and the error carries the offset of the first byte too many. A run can cross the limit in its middle, so reporting the start or the end of the run would be wrong. I append only the bytes that still fit and advance the offset by that number. If the offset has not reached the end of the run, it stands on the very byte that today's check would refuse.

With a field_limit_ of 4 and the piece abcdef, the present code stores abcd and fails at offset 4. In the new form the run ends at offset 6, four bytes fit, the offset becomes 4, and the same message goes out with offset 4. If ab came in an earlier call and cdef comes now, two bytes fit and the error is at offset 2 of the second piece, which is also what happens today.

Storing the part that fits, instead of refusing the whole run, has a second reason. HasOpenRecord looks at field_, and a refused run would leave field_ empty where today it holds the bytes up to the limit. The header says the splitter must not be used after an error, but somebody may still ask whether a record is open at that point, and keeping the same answer costs nothing. The subtraction of the field size from the limit cannot wrap around, because field_ never grows past field_limit_.

A pair split between two pieces remains as the header documents it: the pair is looked for within the piece only. The flag is set only when the next byte is in the same piece, and the next round of the loop clears it, so it never survives a call. A quote that ends a piece inside quotes therefore still leaves quotes. Making pairs work across pieces would be a change in behaviour, and I leave it alone.

The loop has to change its form as well. A run moves the offset by more than one, so a for loop that always increments would skip the delimiter after it. I use a while loop that advances past the run itself and increments once after each delimiter. The branches then no longer need their continue statements. The last branch needs no condition either, since after the quote and the comma only LF and CR can stop a run outside quotes. The remark about CR LF pairs fits better there, because it concerns line ends.

What happens at a delimiter stays the same. A comma still calls StoreField and counts the separator before the seventh-separator check, and a line end still goes to EndLine with the same offset for its error. A sink that returns false still stops the split after StartRecord. The description at the top of the file calls the machine byte-driven, which would no longer be true, so it needs new wording. The signature and the members stay as the header declares them.

Tests should compare results across piece boundaries: the same text given whole and cut into small pieces should yield the same records, as long as no cut falls between the two quotes of a pair. I would also pin a field of exactly the limit, one a byte longer with its offset, an overflow that falls on the second quote of a pair, and commas and line ends inside quotes. An empty quoted value and a pair at the very end of a piece cover the cases where a run has no bytes or only one.

@@ -1,12 +1,14 @@
 /*
- * Cuts text into records with a byte-driven state machine whose state lives in the members, so a
- * record may span several Split calls. Split sends commas to StoreField and line ends outside
+ * Cuts text into records with a state machine whose state lives in the members, so a record may
+ * span several Split calls. Split moves from one delimiter to the next: it appends the field text
+ * between them to the open field in one step, and sends commas to StoreField and line ends outside
  * quotes to EndLine, which decides by layout and separator count whether the record is complete. A
  * complete record goes to the sink and is cleared right after, so a sink that wants to keep it
  * must copy it.
  */
 #include "addressbook/viewer/bookfiles/csv_splitter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mfd::bookview {
@@ -26,6 +28,27 @@
     case CsvLayout::kShortWithFurigana: return 7;
     default: return kFullColumns;
   }
+}
+
+// Whether `c` has a meaning of its own outside quotes; every other byte there is field text.
+constexpr bool IsDelimiter(char c) {
+  return c == '"' || c == ',' || c == '\n' || c == '\r';
+}
+
+// The offset at which the field text that starts at `from` ends: inside quotes the next double
+// quote, outside them the next delimiter, and the end of `piece` when there is none.
+std::size_t TextEnd(std::string_view piece, std::size_t from, bool in_quotes) {
+  if (in_quotes) return std::min(piece.find('"', from), piece.size());
+  while (from < piece.size() && !IsDelimiter(piece[from])) ++from;
+  return from;
+}
+
+// Appends to `field` as much of `text` as fits and returns the number of bytes appended. A field
+// of exactly `limit` bytes still fits; `field` must not be longer than that already.
+std::size_t AppendWithin(std::string& field, std::string_view text, std::size_t limit) {
+  const std::size_t fitting = std::min(text.size(), limit - field.size());
+  field.append(text.substr(0, fitting));
+  return fitting;
 }
 
 Error FormatError(std::string message, std::size_t offset) {
@@ -83,35 +106,39 @@
 
 Result<int> CsvSplitter::Split(std::string_view piece, const RecordSink& sink) {
   int records = 0;
-  for (std::size_t i = 0; i < piece.size(); ++i) {
+  std::size_t i = 0;
+  while (i < piece.size()) {
+    // The second quote of a pair is field text itself, so the search for the end of the text
+    // starts behind it.
+    const std::size_t text_end = TextEnd(piece, pending_quote_ ? i + 1 : i, in_quotes_);
+    pending_quote_ = false;
+    if (text_end > i) {
+      // Moves `i` to the first byte that does not fit, which is the offset the error reports.
+      // Fields the layout later drops are held to the limit as well.
+      i += AppendWithin(field_, piece.substr(i, text_end - i), field_limit_);
+      if (i < text_end) {
+        return FormatError("a field is longer than " + std::to_string(field_limit_) + " bytes", i);
+      }
+      continue;
+    }
     const char c = piece[i];
-    if (in_quotes_) {
-      if (c == '"') {
-        // The first quote of a pair only sets the flag and is skipped; the second clears it and
-        // falls through to be stored, so the pair yields one quote.
-        if (pending_quote_) {
-          pending_quote_ = false;
-        } else if (i + 1 < piece.size() && piece[i + 1] == '"') {
-          pending_quote_ = true;
-          continue;
-        } else {
-          in_quotes_ = false;
-          continue;
-        }
+    if (c == '"') {
+      // The first quote of a pair only sets the flag and is skipped; the second begins the next
+      // stretch of text, so the pair yields one quote. Any other quote enters or leaves quotes.
+      if (in_quotes_ && i + 1 < piece.size() && piece[i + 1] == '"') {
+        pending_quote_ = true;
+      } else {
+        in_quotes_ = !in_quotes_;
       }
-    } else if (c == '"') {
-      in_quotes_ = true;
-      continue;
     } else if (c == ',') {
       StoreField(false);
       ++separators_;
       if (IsShort(layout_) && separators_ >= 7) {
         return FormatError("a record of the short layout has a seventh separator", i);
       }
-      // A CR LF pair must already have been reduced to one LF, because in the short layouts the
-      // second line end would complete an extra, empty record.
-      continue;
-    } else if (c == '\n' || c == '\r') {
+    } else {
+      // Only LF and CR are left. A CR LF pair must already have been reduced to one LF, because in
+      // the short layouts the second line end would complete an extra, empty record.
       const Ended ended = EndLine();
       if (ended == Ended::kError) {
         return FormatError("a record has " + std::to_string(separators_) + " separators", i);
@@ -124,14 +151,8 @@
         StartRecord();
         if (!go_on) return records;
       }
-      continue;
     }
-    // Checked before the byte is added, so a field of exactly `field_limit_` bytes still passes.
-    // Fields the layout later drops are held to the limit as well.
-    if (field_.size() >= field_limit_) {
-      return FormatError("a field is longer than " + std::to_string(field_limit_) + " bytes", i);
-    }
-    field_.push_back(c);
+    ++i;
   }
   return records;
 }
